If a herd creator throws while HerdScene is switching the herd kind, the scene is left half changed. Some herds have the new kind and others the old one, yet the new creator already counts as installed, so choosing it again does nothing. A failed addSkin also uses up a herd number, which gives later herds of a seeded scene different layouts. When setHerdCreator or addSkin throws, the scene should keep the creator, herds, directories and herd numbering it had before, and the caller should still receive the original exception. Successful calls must behave as they do today.

setHerdCreator stores the new creator in m_creator first and then walks m_herds, making a herd, installing it with setHerd and asking for ten animals. Nothing in that loop expects a failure. If createHerd throws at the second herd, the first herd already has the new kind, the rest still have the old one, and m_creator names the new creator.

The check at the top of the function makes this worse than an untidy state. It returns early when the given creator equals m_creator, so after such a failure a second attempt with an equal creator does nothing. The remaining herds can only be converted by installing a different creator first and then coming back.

The second piece of state is m_herdsMade. In a seeded scene createHerd increments it while building the argument for create, so the number is spent even when create throws. In addSkin the band skin is deliberately made first, so that its failure leaves the random streams alone, but a failing creator gets no such care. Since GUI command handlers catch Exception and show its message, the program probably carries on with the scene after either failure, so the state left behind matters.

Take a seeded scene with three herds and m_herdsMade at 3, and a creator whose second create throws. Today m_herdsMade ends at 5, the first herd is new, the other two are old, and retrying with an equal creator returns at once. With the rollback, m_herdsMade is 3 again, m_creator is the old creator and all three herds wrap what they wrapped before. A retry then really runs and hands out streams 4, 5 and 6.

A smaller example is addSkin on a freshly seeded scene. If the creator throws there, m_herdsMade is 1 today and the next successful addSkin takes stream 2. With the count restored to 0, that next call takes stream 1, as it would if the failed call had never happened.

One alternative is to make all the new herds before installing any of them. That protects against a throwing create, but not against a throwing addAnimal, because placement has to run against the shared collection with the herds installed. It would also change the order of calls, since today one herd is made and filled before the next is made. I therefore keep the loop order and undo on failure, which covers both sources of exceptions and leaves the successful path with the same calls in the same order.

Undoing the herds is cheap, because setHerd swaps a shared pointer to the wrapped herd and the ten new animals go into the new one. I remember each wrappedHerd() just before replacing it and hand those pointers back when something throws. The old herds are never asked to add or remove anything in between, so their animals are where they were. The vector of old herds is reserved up front, so recording an entry cannot itself fail halfway through.

Putting a herd back calls setHerd, which also distributes its animals to the fixed level and could in principle throw too. I catch that per herd, so that one such failure neither stops the remaining herds from being put back nor replaces the exception the caller should see. In a view-dependent mode, the restored herd shows the fixed-level distribution until update() runs, and update() is called once before each drawn frame, so this should not reach the screen.

For m_creator and m_herdsMade I want a small guard that saves a value and writes it back on destruction unless told to keep the new one. Both functions need it for the count, and a guard covers every throwing statement without repeating the assignment in several handlers. Restoring an integer or a shared pointer by move assignment does not throw, so doing it in a destructor is safe. The herds do not fit that guard, since putting them back is a call that may throw, so they get an ordinary catch block that rethrows.

addSkin also has three containers to keep in step: the collection, m_herds and m_directories. Today the collection is extended first, and HerdCollection offers no way to take a herd out again, so a later push_back that runs out of memory would leave an animal obstacle that the scene does not list. Appending to the collection last solves this, because the two deques can be shortened. If storing the directory fails, m_herds loses its new entry; if the collection fails, both deques do. No code of ours runs between these three steps, so the new order cannot be noticed on success.

There is one cost. The old wrapped herds now live until the whole switch has succeeded, whereas today each can be released as soon as it is replaced. For a short time the scene holds both sets, but each new herd has at most the ten animals it was just asked for, so the extra memory is modest. The old creator is likewise released only at the end of the function.

Tests should use a creator that throws on a chosen create call, and another whose herds throw from addAnimal. After the exception they should check that herdCreator() is the old pointer, that every herd has its former wrappedHerd() and animal count, and that a second attempt with a working creator of the same kind converts all the herds. For addSkin, herds().size() and collection()->size() should be unchanged, and the next herd in a seeded scene should match the first herd of a fresh scene with the same seed. A successful switch must still give each herd ten addAnimal calls in herd order.

@@ -3,7 +3,8 @@
  * and wrapped in a HierarchicalHerd with its level skins. It is stored together with its skin
  * directory, and the two deques stay index-aligned for directoryOf. Animal counts change through
  * herds picked by m_random. A seeded scene also gives each new herd a generator derived from the
- * seed and a running herd count, and reseed restarts that count.
+ * seed and a running herd count, and reseed restarts that count. When addSkin or setHerdCreator
+ * throws, the creator, the herds, their directories and the herd count are put back as they were.
  */
 #include "herd/HerdScene.h"
 
@@ -13,6 +14,47 @@
 #include "herd/HerdCreator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Writes a variable's old value back at the end of the scope, unless keep() was called: what a
+// function changes early is undone when a later step throws. For types whose move assignment
+// does not throw.
+template <typename T>
+class Restorer {
+public:
+    explicit Restorer(T& value) : m_value(value), m_saved(value) {}
+    ~Restorer()
+    {
+        if (!m_kept) m_value = std::move(m_saved);
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_value;
+    T m_saved;
+    bool m_kept = false;
+};
+
+// Gives the first wrapped.size() herds their former wrapped herds again.
+void putBack(const std::deque<std::shared_ptr<HierarchicalHerd>>& herds,
+             const std::vector<std::shared_ptr<Herd>>& wrapped)
+{
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        try {
+            herds[i]->setHerd(wrapped[i]);
+        } catch (...) {
+            // The other herds must still be put back, and the caller reports the first failure.
+        }
+    }
+}
+
+} // namespace
 
 HerdScene::HerdScene()
     : m_creator(std::make_shared<GaussianHerdCreator>()), m_collection(std::make_shared<HerdCollection>())
@@ -37,6 +79,7 @@
 {
     if (!m_seed) return m_creator->create(skin);
     // The picks draw from the seed itself; herds take the derived streams 1, 2, ...
+    // The number is spent even if create throws; addSkin and setHerdCreator then restore it.
     return m_creator->create(skin, RandomGenerator(RandomGenerator::derivedSeed(*m_seed, ++m_herdsMade)));
 }
 
@@ -48,11 +91,20 @@
     if (levelSkins.empty()) return nullptr;
     // Made first, so that a failure leaves the scene and its random streams as they were.
     std::shared_ptr<Skin> band = m_bandSkinMaker ? m_bandSkinMaker(*levelSkins.back()) : nullptr;
+    Restorer countBefore(m_herdsMade);
     auto herd = std::make_shared<HierarchicalHerd>(levelSkins, createHerd(levelSkins.front()));
     herd->setBandSkin(std::move(band));
-    m_collection->add(herd);
     m_herds.push_back(herd);
-    m_directories.push_back(directory);
+    try {
+        m_directories.push_back(directory);
+        // Last, because a herd cannot be taken out of the collection again.
+        m_collection->add(herd);
+    } catch (...) {
+        m_herds.pop_back();
+        m_directories.resize(m_herds.size());
+        throw;
+    }
+    countBefore.keep();
     return herd;
 }
 
@@ -70,13 +122,29 @@
     // Returns before any herd is rebuilt, so installing an equal creator leaves every animal where
     // it is; equality is decided by the creator itself.
     if (!creator || (m_creator && creator->equals(*m_creator))) return;
+    // If the new creator stayed installed after a failure, installing it again would return
+    // above and leave the remaining herds unchanged.
+    Restorer creatorBefore(m_creator);
+    Restorer countBefore(m_herdsMade);
     m_creator = std::move(creator);
-    for (const auto& herd : m_herds) {
-        herd->setHerd(createHerd(herd->skin()));
-        // Each herd gets ten addAnimal calls, checked against the shared collection; with three
-        // herds that is thirty calls, made in herd order.
-        for (int i = 0; i < 10; ++i) herd->addAnimal(*m_collection);
-    }
+    // The old herds are kept, untouched, until every herd has been changed.
+    std::vector<std::shared_ptr<Herd>> replaced;
+    replaced.reserve(m_herds.size());
+    try {
+        for (const auto& herd : m_herds) {
+            std::shared_ptr<Herd> made = createHerd(herd->skin());
+            replaced.push_back(herd->wrappedHerd());
+            herd->setHerd(std::move(made));
+            // Each herd gets ten addAnimal calls, checked against the shared collection; with
+            // three herds that is thirty calls, made in herd order.
+            for (int i = 0; i < 10; ++i) herd->addAnimal(*m_collection);
+        }
+    } catch (...) {
+        putBack(m_herds, replaced);
+        throw;
+    }
+    creatorBefore.keep();
+    countBefore.keep();
 }
 
 unsigned HerdScene::totalAnimalCount() const
